The golden table test checks `encode` only for rows of at most 254 ids, so a row that `encode` has to shorten never has its shortened result checked. Every row should be checked against both `bpe` and `encode`, and text lengths right around the limit should be covered too.

The golden loop compares `bpe` with the reference ids for each row, but it calls `encode` only when `expected.size() <= 254`. The comment there says longer rows can only be compared through `bpe`, which is not so. The header promises that `encode` returns 2, the first at most 254 ids of the byte-pair encoding, then 1, so the right answer for a long row follows directly from its reference ids. The condition exists because `withMarkers` adds the two markers without applying the limit. For a row of 300 ids it would build 302 values, which `encode` never returns.

I want the limit to live in `withMarkers`, because that helper already states what `encode` should give for a list of ids. Shortening `expected` inside the loop would also work, but any other check of a long text would have to repeat it. I write 254 as a number instead of using `Tokenizer::kMaxTextIds`, so that an accidental change of that constant makes a test fail and does not silently move the expectation along with it.

With a row of 300 ids, the present loop skips the `encode` comparison. Afterwards it expects 256 values: 2, the first 254 reference ids and 1. A row of exactly 254 ids gives the same 256 values before and after, and shorter lists are not touched by the limit, so existing expectations built from short lists keep their meaning.

The table's row lengths are data, so I would not rely on them to hit the boundary. A separate test with 253, 254 and 255 digits pins it down: the expected sizes are 255, 256 and 256, so an off-by-one in either direction shows up. It relies on each digit being one token in the real vocabulary, and so it asserts the size of the `bpe` result first. If that assumption ever breaks, the failure names the cause before `encode` is judged.

@@ -27,8 +27,12 @@
   return tokenizer;
 }
 
-// Puts 2 in front and 1 at the end, the places `<bos>` and `<eos>` have in kSpecials below.
+// What encode should give for a text with these ids: the first 254 at most, with 2 in front and 1
+// at the end, the places `<bos>` and `<eos>` have in kSpecials below.
 Ids withMarkers(Ids ids) {
+  // 254 ids plus the two markers make 256, the most encode keeps. The number is written out so that
+  // a change of the tokenizer's own limit fails here.
+  if (ids.size() > 254) ids.resize(254);
   ids.insert(ids.begin(), 2);
   ids.push_back(1);
   return ids;
@@ -74,11 +78,16 @@
     Ids expected;
     for (const QJsonValue& id : row["ids"].toArray()) expected.push_back(id.toInteger());
     EXPECT_EQ(gemma()->bpe(text), expected) << text.toStdString();
-    // 254 ids plus the two markers make 256, the most encode keeps; longer rows can only be
-    // compared through bpe.
-    if (expected.size() <= 254) {
-      EXPECT_EQ(gemma()->encode(text), withMarkers(expected)) << text.toStdString();
-    }
+    EXPECT_EQ(gemma()->encode(text), withMarkers(expected)) << text.toStdString();
+  }
+}
+
+TEST(Tokenizer, CutsOnlyTextsOfMoreThan254Ids) {
+  for (int digits : {253, 254, 255}) {
+    const QString text = QString("0123456789").repeated(26).left(digits);  // digits are single tokens
+    const Ids ids = gemma()->bpe(text);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(digits));
+    EXPECT_EQ(gemma()->encode(text), withMarkers(ids)) << digits << " digits";
   }
 }
 
